While a long report is being laid out, the progress dialog only says "Gerando o relatório..." above its bar. It should also show how many of the report's records are done and how many there are, so the user can judge whether to wait or cancel.

montaComProgresso creates the QProgressDialog with a fixed label and then only moves the bar through dlg.setValue(feitas). The row count is known at that point, because it is the dialog's maximum, and the layout passes the rows done on each callback. The user sees neither figure. A bar at a tenth of its length looks the same for 1000 records as for 50000, although the wait is probably very different.

I put the label text in one small function and use it both when the dialog is created and on every callback, so the wording stays the same from the first display on. The existing sentence remains as the first line and the count goes below it. The total is read once, after the early return for short reports, and serves as both the dialog's maximum and the figure in the label, so the bar and the text cannot disagree. I considered putting the count in the window title, but the title already carries titulo, which tells the user which report is running.

Order matters in the callback. setValue on a modal dialog can process events and repaint, so the label has to be set first; otherwise the new bar position could appear beside the previous count. The figures use the default locale through %L1 and %L2, since large counts are hard to read without digit grouping. Cancelling still works through wasCanceled, and short reports still return before any dialog exists.

Take 1000 rows with passoProgresso at 200. At the first callback feitas is 200, and today the label still reads just "Gerando o relatório...". With the change its second line reads "200 de 1.000 registros" under a Brazilian Portuguese default locale, or "200 de 1000 registros" under the C locale. With 400 rows the condition is met and no dialog is created. A test can find the dialog by its object name, ProgressoRelatorio, during a long layout and compare labelText() with value() and maximum(), with the default locale fixed beforehand.

@@ -230,6 +230,13 @@
     return nullptr;
 }
 
+// The progress dialog's label: what is running and, below it, how many of the report's rows are
+// done. The figures are grouped as the default locale writes them ("1.200 de 48.000 registros").
+static QString rotuloProgresso(int feitas, int total)
+{
+    return QStringLiteral("Gerando o relatório...\n%L1 de %L2 registros").arg(feitas).arg(total);
+}
+
 // Runs antesDeImprimir itself and then lays out through montaSemEvento. The result may be partial
 // or empty, so callers look at cancelado and paginas before using it.
 std::shared_ptr<ModeloPaginas> Relatorio::montaComProgresso(QWidget* pai)
@@ -240,14 +247,17 @@
     // Short reports lay out at once; long ones show how far they got and can be cancelled.
     if (m_dados.quantidade() <= passoProgresso * 2)
         return montaSemEvento({});
-    QProgressDialog dlg(QStringLiteral("Gerando o relatório..."), QStringLiteral("Cancelar"), 0, m_dados.quantidade(), pai);
+    const int total = m_dados.quantidade();
+    QProgressDialog dlg(rotuloProgresso(0, total), QStringLiteral("Cancelar"), 0, total, pai);
     dlg.setObjectName(QStringLiteral("ProgressoRelatorio"));
     dlg.setWindowTitle(titulo.isEmpty() ? QStringLiteral("Relatório") : titulo);
     dlg.setWindowModality(Qt::ApplicationModal);
     dlg.setMinimumDuration(400);
     // The layout calls this back with the rows done so far; returning false after Cancel tells it
     // to stop.
-    auto modelo = montaSemEvento([&dlg](int feitas, int) {
+    auto modelo = montaSemEvento([&dlg, total](int feitas, int) {
+        // The label goes first: setValue may repaint the dialog, and the count must match the bar.
+        dlg.setLabelText(rotuloProgresso(feitas, total));
         dlg.setValue(feitas);
         // Until the dialog shows, input stays queued: nothing may close the report mid-layout.
         QApplication::processEvents(dlg.isVisible() ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
